In a run that commits with -V or -D, nothing tells the user when a change of owner has cleared the set-uid, set-gid or sticky bit of an entry, although the owner itself was changed successfully. A program can stop working because of that. Such runs should report on standard error the mode before and after, and mention the setting idshift.preserve.execution.bits when it is off.

When the owner has been changed, change() sets changed and calls restoreBits() only if heldMode() is not 0. heldMode() returns the mode only when walk.preserveBits is set and status.mode has one of the kSpecialBits. With the setting off, a file of mode 4755 therefore goes straight to finishRecord() and Next::Dispatch, and nothing here mentions that the kernel has cleared its set-uid bit. The user who asked for talkative output learns about the loss only when the program misbehaves.

I want the message to rest on what is on the disk, not on a prediction from the old mode. Testing status.mode against kSpecialBits alone would give false reports, because Linux keeps the set-gid bit of a directory and the sticky bit through a change of owner, and file systems differ as well. So I read the status again with lookAt() and compare the bits. This also covers the case where the setting is on: restoreMode() is documented to leave the set-id bits off when somebody has written to the file since the pin, and that loss deserves the same message. The hint about idshift.preserve.execution.bits appears only when walk.preserveBits is false, since otherwise it would be wrong advice. When restoreBits() fails, change() returns Next::Enter before the new check, so that path behaves as before.

Take a regular file of mode 4755 with the setting off, on a file system that clears the bit. Today change() finishes the record and prints nothing at this point. With the new check, the old special bits are 4000, the second look finds 0755, and standard error shows the path with 4755 -> 0755 and the hint. A directory of mode 2775 that keeps its set-gid bit has no lost bits, so it stays silent in both versions.

The check comes after finishRecord(), because a record should not stay open longer for the sake of a message. It runs only when isTalkative() is true, and it returns before the extra system call when the entry had no special bits, so an ordinary conversion pays nothing beyond a test of two options. The second look goes by name and follows the link when the entry was followed. If that look fails, or finds another inode, I say nothing: the change is already recorded, and a message about a different file would mislead. I do not call left_undone::note() either, because the requested change of owner was made and the exit status should not depend on verbosity.

A test should commit a change on a set-uid file with -V and the setting off, and expect both modes and the hint. The same file without -V or -D should give no such message, and neither should a file of mode 0755 with -V. With the setting on and nobody writing to the file, the bits are back before the check, so the message should be absent too. An existing test that compares the complete -V output for a set-uid file would see one more line; whether there is one still has to be checked.

@@ -74,6 +74,7 @@
   mode_t heldMode() const;
   bool changeOwner(OwnerIds ids, bool isPinned);
   bool restoreBits();
+  void tellLostBits() const;
   bool dispatch(mode_t type);
   bool followLink();
 
@@ -210,7 +211,30 @@
   if (heldMode() != 0 && !restoreBits())
     return Next::Enter;
   privateLog.finishRecord(ids);
+  if (isTalkative())
+    tellLostBits();
   return Next::Dispatch;
+}
+
+// Reports the special mode bits that are gone after the change of owner. Only the disk can tell:
+// file systems differ in what they clear, a directory keeps its bits on Linux, and restoreMode()
+// leaves set-id bits off when somebody has written to the file. Only a message depends on this
+// look, so an entry that cannot be looked at again, or was exchanged, is passed over.
+void Entry::tellLostBits() const {
+  const mode_t before = status.mode & kSpecialBits;
+  if (before == 0)
+    return;
+  EntryStatus now;
+  if (!lookAt(name, followed, now) || now.id != status.id)
+    return;
+  if ((before & ~now.mode) == 0)
+    return;
+  constexpr mode_t kPermissions = 07777;
+  const char* hint =
+      walk.preserveBits ? "" : " (the setting idshift.preserve.execution.bits is off)";
+  TELL(Echo::Stderr, "change of owner cleared mode bits of %s: %04o -> %04o%s", path.c_str(),
+       static_cast<unsigned>(status.mode & kPermissions),
+       static_cast<unsigned>(now.mode & kPermissions), hint);
 }
 
 // The mode to put back after the change of owner, or 0.
